The XML node binding tests check handles almost entirely from the script side, by names and parameters. They never use xml_node_from_lua, the call by which engine code turns a handle back into a node. So a handle that leads to the wrong node, or a type check that stops working there, could go unnoticed. Please cover that direction: handles got from a script should lead to the exact parsed node, values that are not nodes should be refused, and handles of a destroyed document should give null. Also show that children reached by child_vector, for_each or iteration keep a Lua-owned document alive.

The binding has two directions. Engine code pushes nodes with push_xml_node and push_xml_document, and it reads them back with xml_node_from_lua. The tests use the first direction all the time, but the second is declared in the binding header and not exercised here. Any engine function that accepts a node from a script probably depends on it, so it deserves checks of its own.

The present checks also identify nodes indirectly. In the destroyed-document test, for example, root:name() and child:num_children() are judged by their error text, and in the owned-document test child is judged by what a call on it returns. Text shows that a handle behaves like the expected node, but not that it leads to that node. Two sibling elements can share a name, and a copy of a node would read the same.

The stronger check is to compare addresses. The test owns or creates the parsed document, so it knows the address of each node. If xml_node_from_lua returns exactly that address, both the route taken by the script and the read-back are correct. One comparison therefore covers the two sides of the binding.

I want a small helper, node_of, that takes a TestLuaState and a Lua expression. It assigns the expression to a global called picked, puts that global on the stack, reads the node and pops the value. TestLuaState::run only gives text back, so it cannot return a handle directly. Passing through a global uses the same lua_getfield calls that the tests already make, and it avoids compiling chunks by hand.

The helper has to clear picked before it returns. The owned-document tests count root destructions after a collection, and a forgotten global would hold the document and turn an expected count of 1 into 0. The old userdata becomes ordinary garbage, and the collection that those tests already run removes it.

The helper also has a limit that belongs in its comment. xml_node_from_lua raises a Lua error for anything that is not an XMLNode handle, and node_of calls it from plain C++ with no protected call around it. Such an error would have nowhere to go. So node_of may only be given expressions that yield handles, and the refusal cases need another approach.

For the refusals I write a small lua_CFunction, same_node, which reads a node from argument 1 and then one from argument 2, and pushes whether they are equal. This is how real engine functions meet the call, and the script's protected call catches the error. Lua is built as C++ in this program, so the error unwinds the function cleanly. Reading the arguments in separate statements also fixes their order.

The two positions give different messages. The binding's shared type error says "Use : instead of . when calling methods of XMLNode" for the value at index 1, and I compare that text in full. For other positions it names an argument number. Whether that number counts from the object or from the stack index would still have to be checked, so I only require the part "is not of type XMLNode" there.

The refused values should differ in kind: nil, a number, a string, a table, the XMLNode class table and an iterator. The iterator is the most interesting, because it is also a userdata of this binding. The handle check compares the userdata size with that of a std::int32_t, and an iterator's box is larger, so it must be refused. A missing second argument is a separate case, since it has no stack slot at all.

As a concrete input, take root:child_vector()[2]. The vector holds element children from 1, while root.child counts every kind of child from 0, so the expected node is root.child(2). At present, the tests judge such an expression by a value read from it, such as a parameter. With node_of, the result is the pointer root.child(2) itself, and a handle leading to any other node fails even if its parameters happen to match.

The pushing side needs two small checks as well. A handle pushed from C++ for root.child(2) should compare equal to root:child(2) made by the script, because the binding's __eq compares the resolved objects, and it should differ from root:child(0). A null pointer should push nil, as the header promises. Both follow from the declared behaviour, so they hold with the program as it stands.

For a destroyed document, the script side already reports "Called method of destroyed XMLNode". The read-back promises null instead of an error, so after document_.reset() both root and child should give nullptr through node_of. This matters to engine code because null is the only sign it gets. Assigning a destroyed handle to a global calls no method on it, so the helper is safe to use here.

The owned-document tests need the address of the root, but push_owned_document currently returns void and moves the document away. I let it return a reference to the root, taken before the move. Moving the unique_ptr does not move the XMLDocument it points to, so the reference stays good while Lua holds the document. Calls that ignore the result still compile. With the text that contains x, the existing child test can then check that child still leads to that same x after the root's handle has gone.

The header also says that children reached through child vectors, for_each and iterators hold the document, whereas the setups of the existing child test obtain the child only with doc:child(0). A separate test should take x by each of these three routes, drop doc and collect. The destruction count must then be 0 and kept must lead to x; after kept is dropped and collected, the count must be 1. I keep this apart from the existing matrix of setups and calls, because that matrix tests reads during a collection, whereas this test is about how the handle was obtained.

@@ -6,6 +6,10 @@
  * whole documents to Lua through push_xml_document and counts root destructions through a destroy
  * hook. It shows that a document stays alive while any handle to its root, a child or an iterator
  * remains, and that it goes when the state closes.
+ *
+ * Handles are also read back on the C++ side through xml_node_from_lua. There a handle must lead to
+ * the very node that was parsed, not just to one with the same name, and a value that is no node
+ * must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +41,19 @@
     // null document later.
     if (!document->parse_from_string(text)) throw std::runtime_error("fixture does not parse");
     return document;
+}
+
+// The node that C++ code gets, through xml_node_from_lua, from the handle a Lua expression gives.
+// The expression must give an XMLNode handle: the node is read outside any protected call, so a
+// type error would have nowhere to stop.
+ost::XMLNode* node_of(TestLuaState& state, const std::string& expression) {
+    state.run("picked = " + expression);
+    lua_getfield(state.get(), LUA_GLOBALSINDEX, "picked");
+    ost::XMLNode* const node = ost::xml_node_from_lua(state.get(), lua_gettop(state.get()));
+    lua_pop(state.get(), 1);
+    // The global must not hold a document that a test expects to go.
+    state.run("picked = nil");
+    return node;
 }
 
 class XMLNodeBindingTest : public ::testing::Test {
@@ -110,6 +127,68 @@
     for (const auto& [code, result] : cases) EXPECT_EQ(run(code), result) << code;
 }
 
+TEST_F(XMLNodeBindingTest, HandlesLeadBackToTheParsedNodes) {
+    ost::XMLNode& root = document_->root();
+    // child() and the iterator count every kind of child. child_vector() holds the elements only,
+    // from 1, so its second entry is root's child 2.
+    const std::pair<const char*, const ost::XMLNode*> cases[] = {
+        {"root", &root},
+        {"root:child(0)", root.child(0)},
+        {"root:child(1)", root.child(1)},
+        {"root:child(3)", root.child(3)},
+        {"root:child_vector()[1]", root.child(0)},
+        {"root:child_vector()[2]", root.child(2)},
+        {"(function() for node in root:children() do return node end end)()", root.child(0)},
+        {"(function() local last for node in root:children() do last = node end return last end)()", root.child(3)},
+        {"(function() local last root:for_each('set', function(s) last = s end) return last end)()", root.child(2)},
+        {"(function() local last root:for_each('#text', function(t) last = t end) return last end)()", root.child(1)},
+    };
+    for (const auto& [expression, node] : cases) EXPECT_EQ(node_of(*state_, expression), node) << expression;
+}
+
+TEST_F(XMLNodeBindingTest, EngineCodePushesAChildAndNilForNull) {
+    ost::push_xml_node(L(), document_->root().child(2));
+    lua_setfield(L(), LUA_GLOBALSINDEX, "pushed");
+    EXPECT_EQ(node_of(*state_, "pushed"), document_->root().child(2));
+    EXPECT_EQ(run("return pushed:parameter('name')"), "fx");
+    // Handles of one node are equal, whichever side made them.
+    EXPECT_EQ(run("return pushed == root:child(2)"), "true");
+    EXPECT_EQ(run("return pushed == root:child(0)"), "false");
+
+    ost::push_xml_node(L(), nullptr);
+    EXPECT_TRUE(lua_isnil(L(), -1));
+    lua_pop(L(), 1);
+}
+
+// An engine function as a script calls it, with a node for each of its two arguments: tells
+// whether both handles lead to one node.
+int same_node(lua_State* state) {
+    const ost::XMLNode* const first = ost::xml_node_from_lua(state, 1);
+    const ost::XMLNode* const second = ost::xml_node_from_lua(state, 2);
+    lua_pushboolean(state, first == second);
+    return 1;
+}
+
+TEST_F(XMLNodeBindingTest, AnEngineFunctionRefusesAValueThatIsNoNode) {
+    lua_pushcclosure(L(), &same_node, 0);
+    lua_setfield(L(), LUA_GLOBALSINDEX, "same_node");
+    EXPECT_EQ(run("return same_node(root:child(0), root:child_vector()[1])"), "true");
+    EXPECT_EQ(run("return same_node(root, root:child(0))"), "false");
+
+    // The last two belong to the binding but are no nodes: the class table and an iterator.
+    const std::string no_nodes[] = {"nil", "12", "'root'", "{}", "XMLNode", "select(2, root:children())"};
+    for (const std::string& value : no_nodes) {
+        // The first argument counts as the object itself, so its error has another text.
+        EXPECT_EQ(error_of("return same_node(" + value + ", root)"),
+                  "Use : instead of . when calling methods of XMLNode")
+            << value;
+        EXPECT_NE(error_of("return same_node(root, " + value + ")").find("is not of type XMLNode"),
+                  std::string::npos)
+            << value;
+    }
+    EXPECT_NE(error_of("return same_node(root)").find("is not of type XMLNode"), std::string::npos);
+}
+
 TEST_F(XMLNodeBindingTest, ForEachCallsTheFunctionForEachChildOfThatName) {
     EXPECT_EQ(run("local n = {} root:for_each('set', function(s) n[#n + 1] = s:parameter('name') end) "
                   "return table.concat(n, ',')"),
@@ -153,6 +232,9 @@
     document_.reset();
     EXPECT_EQ(error_of("return root:name()"), "Called method of destroyed XMLNode");
     EXPECT_EQ(error_of("return child:num_children()"), "Called method of destroyed XMLNode");
+    // C++ code that reads such a handle gets null, not an error.
+    EXPECT_EQ(node_of(*state_, "root"), nullptr);
+    EXPECT_EQ(node_of(*state_, "child"), nullptr);
     EXPECT_EQ(run("return tostring(root)"), "[XMLNode NULL]");
     EXPECT_EQ(run("return root:alive()"), "false");
     EXPECT_EQ(run("return walk(at)"), "nil");  // an iterator over a gone node ends
@@ -200,13 +282,16 @@
     }
     ~OwnedDocumentTest() override { ost::XMLNode::set_destroy_hook(ost::XMLNode::script_binding, nullptr); }
 
-    void push_owned_document(const char* global, const char* text = "<r a='1'><x/><y/><z/></r>") {
+    // Returns the document's root, which is good for as long as Lua holds the document.
+    ost::XMLNode& push_owned_document(const char* global, const char* text = "<r a='1'><x/><y/><z/></r>") {
         auto document = parse(text);
+        ost::XMLNode& root = document->root();
         // Only the root gets the mark, so the hook counts one destruction per document and not one
         // per node.
-        document->root().set_binding_handle(ost::XMLNode::script_binding, 1);
+        root.set_binding_handle(ost::XMLNode::script_binding, 1);
         ost::push_xml_document(L(), std::move(document));
         lua_setfield(L(), LUA_GLOBALSINDEX, global);
+        return root;
     }
 };
 
@@ -258,14 +343,38 @@
         for (const auto& [call, result] : calls) {
             // Here child(0) is x, with b='2' and the children y, a text node and z. So
             // child_vector() gives 2 and the iterator gives 3.
-            push_owned_document("doc", "<r a='1'><x b='2'><y/>text<z/></x></r>");
+            const ost::XMLNode* const x =
+                push_owned_document("doc", "<r a='1'><x b='2'><y/>text<z/></x></r>").child(0);
             roots_destroyed = 0;
             run(setup);
             EXPECT_EQ(run(call), result) << setup << " / " << call;
+            EXPECT_EQ(node_of(*state_, "child"), x) << setup << " / " << call;
             run("collectgarbage('setpause', 200) collectgarbage('setstepmul', 200) child = nil");
             state_->collect();
             EXPECT_EQ(roots_destroyed, 1) << setup << " / " << call;
         }
+    }
+}
+
+TEST_F(OwnedDocumentTest, AChildReachedByAnotherWayKeepsItsDocumentAliveToo) {
+    // Each way leaves x, the first child, in the global kept.
+    const char* const ways[] = {
+        "kept = doc:child_vector()[1]",
+        "doc:for_each('x', function(x) kept = x end)",
+        "for node in doc:children() do kept = node break end",
+    };
+    for (const char* way : ways) {
+        const ost::XMLNode* const x = push_owned_document("doc").child(0);
+        roots_destroyed = 0;
+        run(way);
+        run("doc = nil");
+        state_->collect();
+        // The vector and the iterator are garbage by now, so only kept holds the document.
+        EXPECT_EQ(roots_destroyed, 0) << way;
+        EXPECT_EQ(node_of(*state_, "kept"), x) << way;
+        run("kept = nil");
+        state_->collect();
+        EXPECT_EQ(roots_destroyed, 1) << way;
     }
 }
 
